The prompt tests for the logon only cover a dialog that delivers nothing: it is cancelled, or there is none. No test checks that a password typed into the dialog reaches the server, that the dialog is shown the values already known, or that it stays closed when SQL_DRIVER_COMPLETE has all it needs or SQL_DRIVER_NOPROMPT forbids it. A regression there would lock out interactive users unnoticed. Please cover these cases, check that a failed dialog leaves the server uncontacted, and extend the mechanism choice table with unchanged choices and more changes between mechanisms.

The prompt is the part of the logon where the driver hands control to somebody else and then has to carry on with what comes back. The one dialog the tests have, cancelledDialog, counts its call and returns -1. The test for a missing window expects IM008. Both paths end before a logon starts, so the path a real user takes, typing the password and pressing OK, has no check here.

That path has several steps which can break separately. The driver has to fill the dialog's buffers with the values from the connection string, read the edited buffers back, keep the mechanism that belongs to the choice, and then log on with the result. If the typed password were dropped, or the address and user ID were shown blank, a test that always cancels would still pass.

I therefore need a second dialog that behaves like a user. It has the DB2ConnectDialog signature, records the address, port, database, user ID, password and choice it receives, writes pw1234 into the password buffer and returns 0. The typedef's comment defines 0 as values edited and gives the text buffers 129 bytes, so copying six characters and a NUL is safe. It leaves the choice as it found it.

A successful logon also needs a server that answers. The bare listener cannot do this, because it never replies. The scripted peer can, and the password wipe test already builds one with the LUW profile and logonpeer::logon. I let LogonTest derive from DB2PeerTest, which owns the peer pointer and ends the connection and the peer in its TearDown. That TearDown checks each pointer first, so tests that only use a listener are unaffected by it.

With the peer available in LogonTest, building it a second time in each prompt test would be repetition. I move the set-up into startPeer and the common connection string into peerKeys, and SecretWipeTest derives from LogonTest to use both. Its connection string has the same text as before: peerKeys ends in UID=u, and the test appends ;PWD=pw1234. What it asserts about the wiped password does not change.

Return code and call count alone would be weak evidence. A driver that ignored the dialog's buffer and sent an empty password would still get SQL_SUCCESS, because the peer's script accepts the security check whatever it contains. So I look at the bytes the peer received. The logon's first chain contains the security check, and under the default mechanism the password travels there as CCSID 500 text. logonCarries searches that chain for the EBCDIC form of the text.

I prefer searching the chain to parsing the SECCHK command and comparing one parameter. Parsing would tie this test to the exact layout of the command, which is a matter for protocol tests. The question here is only whether the typed text left the driver. The search also returns false when no chain arrived, so a broken logon fails the check instead of indexing an empty vector.

Take the input DB=S1;UID=u with the peer's address, no password, and SQL_DRIVER_COMPLETE. With cancelledDialog as the only dialog, the outcome can only be a cancel, and the peer would receive nothing. With the typing dialog the test expects SQL_SUCCESS, one dialog call, the address 127.0.0.1, the peer's port, S1 and u in the recorded values, an empty password, the choice '0', and pw1234 in the first chain.

The opposite decision matters as well. When the same string carries PWD=pw1234, SQL_DRIVER_COMPLETE has nothing to ask for. I install cancelledDialog there on purpose: if the driver prompted by mistake, the dialog would cancel and the connect would not return SQL_SUCCESS, and the count, expected to be 0, would name the cause. Checking the password in the chain confirms that the connection string's value was the one used.

For SQL_DRIVER_NOPROMPT an installed dialog has to stay untouched even though the password is missing. The new test expects SQL_ERROR with state 01S00 and a call count of 0. A driver that consulted the dialog would get a cancel instead of this error. This uses a listener, since no logon is expected, and it checks that the listener sees no connection within 200 ms.

The missing-window test has a related weakness. It checks that conn->socket.socket is null after the failure, but a driver that opened a socket and closed it again while handling the error would also leave a null pointer. Asking the listener whether a connection is waiting closes that hole, because the kernel completes a loopback connect without an accept. The IM008 and null pointer checks stay in place beside it.

The choice table belongs to the same subject, because mechanismFromChoice interprets what the dialog returns. Its rows for the choices '1', '2', '3' and '5' start from a shown '0' with DRDA_SECMEC_USRIDPWD. I add rows where the choice is left as shown, such as '2' shown and '2' returned with DRDA_SECMEC_EUSRIDPWD, which must give DRDA_SECMEC_EUSRIDPWD with encryption 0. I also add changes such as '1' from a shown '2', which must give DRDA_SECMEC_USRENCPWD.

One added change goes from '5' back to '0' and expects DRDA_SECMEC_USRIDPWD with encryption 0, so that leaving data encryption does not set its flag. I do not add a row where '5' is shown and kept. The mechanism would surely stay, but whether the function reports the encryption flag again in that case still has to be checked, and I do not want a test to settle it by guesswork.

The remaining risk is shared state. The dialog is a plain function pointer without a user argument, so its records have to be globals, as dialogCalls already is. Each new prompt test sets dialogCalls to 0 before connecting, and the recorded values are read only in the test whose dialog has just written them. I also assert that the connect succeeded before inspecting the peer, so a failed logon reports its error numbers first instead of a series of follow-on mismatches.

@@ -1,6 +1,7 @@
 // The logon's decisions before and around the wire: missing values, the
-// prompt's choice, the isolation suffix and the login time-out.
+// prompt and its choice, the isolation suffix and the login time-out.
 #include <chrono>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-class LogonTest : public DB2Test {
+class LogonTest : public DB2PeerTest {
  protected:
   SQLRETURN connect(const std::string& text, SQLUSMALLINT completion) {
     std::u16string in = u16(text.c_str());
@@ -30,20 +31,32 @@
     lastText = narrow(reinterpret_cast<unsigned short*>(message));
     return narrow(reinterpret_cast<unsigned short*>(state));
   }
+  // A scripted LUW server that accepts one password logon.
+  void startPeer() {
+    logonpeer::Server luw;
+    luw.profile = drdapeer::kDb2LUW;
+    peer = new drdapeer::Peer(logonpeer::logon(luw));
+    ASSERT_TRUE(peer->ok());
+  }
+  // The keys of a logon to the peer, without the password.
+  std::string peerKeys() {
+    return "DRIVER={DB2};IP=127.0.0.1;PORT=" + logonpeer::port(*peer) + ";DB=S1;UID=u";
+  }
+  // The logon's first request chain, which ends with the security check,
+  // has the text in CCSID 500.
+  bool logonCarries(const std::string& ascii) {
+    const std::vector<drdapeer::Bytes> received = peer->received();
+    return !received.empty() && received[0].find(drdapeer::ebcdic(ascii)) != std::string::npos;
+  }
   std::string lastText;
 };
 
 // The password the logon kept for a reconnect is wiped when the
 // connection ends, before its memory goes back.
-class SecretWipeTest : public DB2PeerTest {};
+class SecretWipeTest : public LogonTest {};
 TEST_F(SecretWipeTest, DisconnectWipesThePassword) {
-  logonpeer::Server luw;
-  luw.profile = drdapeer::kDb2LUW;
-  peer = new drdapeer::Peer(logonpeer::logon(luw));
-  ASSERT_TRUE(peer->ok());
-  ASSERT_EQ(driverConnect("DRIVER={DB2};IP=127.0.0.1;PORT=" + logonpeer::port(*peer) + ";DB=S1;UID=u;PWD=pw1234"),
-            SQL_SUCCESS)
-      << errorNumbers();
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  ASSERT_EQ(driverConnect(peerKeys() + ";PWD=pw1234"), SQL_SUCCESS) << errorNumbers();
   ASSERT_NE(conn->comm.password, nullptr);
   const void* password = conn->comm.password;
   static std::vector<std::pair<const void*, size_t>> wiped;
@@ -76,6 +89,60 @@
   return -1;
 }
 
+// What the dialog was shown, and a user who types the missing password.
+struct DialogValues {
+  std::string ip, port, database, uid, pwd;
+  char choice;
+};
+DialogValues dialogSaw;
+int typedPasswordDialog(void*, DB2Connection*, char* ip, char* port, char*, char*, char* database, char* uid,
+                        char* pwd, char* choice) {
+  dialogCalls++;
+  dialogSaw = {ip, port, database, uid, pwd, choice[0]};
+  std::strcpy(pwd, "pw1234");
+  return 0;
+}
+
+// The dialog gets the values of the connection string, and the logon goes
+// on with the password typed there.
+TEST_F(LogonTest, CompleteLogsOnWithTheDialogsPassword) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  conn->connectDialog = typedPasswordDialog;
+  dialogCalls = 0;
+  ASSERT_EQ(connect(peerKeys(), SQL_DRIVER_COMPLETE), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(dialogSaw.ip, "127.0.0.1");
+  EXPECT_EQ(dialogSaw.port, logonpeer::port(*peer));
+  EXPECT_EQ(dialogSaw.database, "S1");
+  EXPECT_EQ(dialogSaw.uid, "u");
+  EXPECT_EQ(dialogSaw.pwd, "");
+  EXPECT_EQ(dialogSaw.choice, '0');
+  EXPECT_TRUE(logonCarries("pw1234"));
+}
+
+// COMPLETE with nothing missing logs on without the dialog.
+TEST_F(LogonTest, CompleteWithThePasswordDoesNotPrompt) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  conn->connectDialog = cancelledDialog;
+  dialogCalls = 0;
+  ASSERT_EQ(connect(peerKeys() + ";PWD=pw1234", SQL_DRIVER_COMPLETE), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_TRUE(logonCarries("pw1234"));
+}
+
+// NOPROMPT with a value missing fails even where a dialog could ask for it.
+TEST_F(LogonTest, NoPromptLeavesTheDialogAlone) {
+  zutest::Listener listener;
+  ASSERT_TRUE(listener.ok());
+  conn->connectDialog = cancelledDialog;
+  dialogCalls = 0;
+  const std::string cs = "DRIVER={DB2};IP=127.0.0.1;PORT=" + std::to_string(listener.port()) + ";DB=testdb;UID=u";
+  EXPECT_EQ(connect(cs, SQL_DRIVER_NOPROMPT), SQL_ERROR);
+  EXPECT_EQ(firstState(), "01S00");
+  EXPECT_EQ(dialogCalls, 0);
+  EXPECT_FALSE(zutest::waitReadable(listener.fd(), 200));
+}
+
 // COMPLETE without a password for mechanism 3 goes to the dialog and opens
 // no socket (a Kerberos data source connects without it).
 TEST_F(LogonTest, CompleteWithoutPasswordPrompts) {
@@ -100,6 +167,8 @@
   EXPECT_EQ(connect(cs, SQL_DRIVER_COMPLETE), SQL_ERROR);
   EXPECT_EQ(firstState(), "IM008");
   EXPECT_EQ(conn->socket.socket, nullptr);
+  // Nor was one opened and closed again.
+  EXPECT_FALSE(zutest::waitReadable(listener.fd(), 200));
 }
 
 // A listener that takes the connection and never answers: the logon ends
@@ -141,7 +210,16 @@
                              ChoiceCase{'2', '0', DRDA_SECMEC_USRIDPWD, DRDA_SECMEC_EUSRIDPWD, 0},
                              ChoiceCase{'1', '0', DRDA_SECMEC_USRIDPWD, DRDA_SECMEC_USRENCPWD, 0},
                              ChoiceCase{'3', '0', DRDA_SECMEC_USRIDPWD, DRDA_SECMEC_USRIDONL, 0},
-                             ChoiceCase{'5', '0', DRDA_SECMEC_USRIDPWD, DRDA_SECMEC_EUSRIDDTA, 1}));
+                             ChoiceCase{'5', '0', DRDA_SECMEC_USRIDPWD, DRDA_SECMEC_EUSRIDDTA, 1},
+                             // A choice left as shown keeps its mechanism.
+                             ChoiceCase{'0', '0', DRDA_SECMEC_USRIDPWD, DRDA_SECMEC_USRIDPWD, 0},
+                             ChoiceCase{'1', '1', DRDA_SECMEC_USRENCPWD, DRDA_SECMEC_USRENCPWD, 0},
+                             ChoiceCase{'2', '2', DRDA_SECMEC_EUSRIDPWD, DRDA_SECMEC_EUSRIDPWD, 0},
+                             ChoiceCase{'3', '3', DRDA_SECMEC_USRIDONL, DRDA_SECMEC_USRIDONL, 0},
+                             // A changed one gives its own, whatever was shown.
+                             ChoiceCase{'1', '2', DRDA_SECMEC_EUSRIDPWD, DRDA_SECMEC_USRENCPWD, 0},
+                             ChoiceCase{'3', '1', DRDA_SECMEC_USRENCPWD, DRDA_SECMEC_USRIDONL, 0},
+                             ChoiceCase{'0', '5', DRDA_SECMEC_EUSRIDDTA, DRDA_SECMEC_USRIDPWD, 0}));
 
 // The isolation is read and written at the end of the package name, so a
 // one-character prefix keeps its meaning.
